The SelectCandidates test no longer matches the selection it covers. It reads a duplicates member that Selection does not have, so the test file cannot compile, and it expects an entry of size -1 to be downloaded, although negative sizes are now left out. Please bring it up to date. It should check why entries are skipped (duplicate, part file clash, negative size), the names reserved for the install record, and how the record decides hashed entries, with and without verifying everything. Also cover the limit on kept skipped entries and ".config" names with a trailing dot.

The test SkipsLaterNamesOfOneLocalFile ends by comparing selection.duplicates with a vector of wide strings. Selection has no such member: it has skipped, a SkippedEntries that holds a list called first and a total called count, and each element of first pairs a SkipReason with a path. The comparison therefore does not compile, and because one bad expression stops the whole translation unit, none of the tests in this file can guard anything until it is mended.

The second mismatch would remain even if the member name were corrected. The entry missing.bin has size -1, and the test expects it among the pending entries, with a pendingTotal of 3, which is 4 for sub/b.bin plus -1. The documented rule is now that an entry of negative size is left out with SkipReason::NegativeSize, because no file can ever have that size and the entry would be fetched at every start. The old expectation contradicts that rule, so it has to be replaced with the present outcome rather than translated.

I could do the minimum and only rename the member and correct the total. That would leave the two other parts of the same result unchecked here: part file clashes and the reserved names. All of them come out of one pass over the manifest, so the existing entry table is the natural place for them. I give missing.bin the size 7 so that it stays a plain missing file, and add negative.bin with -1 to carry the negative case on its own.

The clash has two directions, and both deserve an entry. In the first, missing.bin comes before missing.bin.part, so the later entry is the part file of the earlier one. In the second, other.bin.part comes first and other.bin is the one that has to give way. The first entry wins in both, so the pending entries become sub/b.bin, missing.bin and other.bin.part, and pendingTotal is 4 + 7 + 16, which is 27. I keep the spelling of these names plain, because how a clash combines with case or trailing dots is a separate question that I would rather not mix in.

Comparing whole SkippedEntries::Entry values is stronger than comparing paths, since a clash reported as a duplicate would then fail. The expected list has four duplicates, two clashes and one negative size in manifest order, so count is 7. The unsafe ../present.bin must not be in it, because unsafe entries are left out silently, and the exact comparison pins that as well. The record's own names belong in reserved instead. For those I use kRecordName and kRecordTemporaryName, so that the test does not repeat literals that the program already defines.

Hashed entries need a test of their own, because their outcome depends on the InstallRecord, which the present test passes in empty. Three files of five bytes are enough. For known.bin the record holds the listed hash at the current size and write time, for older.bin it holds another hash, and for unseen.bin it holds nothing. A fourth entry, absent.bin with size 7, has no file. The write times come from QueryLocalFacts, the query the selection's facts are defined by, so the record matches the disk without any assumption about clock resolution.

With verifyAll false, known.bin is up to date and drops out, which leaves three candidates starting at index 1. The candidate for older.bin is pending without hashing, and its localSha256 is the earlier hash, which a delta may start from. The one for unseen.bin has hashFirst set, and absent.bin is simply pending. So pendingTotal is 5 + 7 = 12 and hashTotal is 5. With verifyAll true, the record is not trusted, and known.bin must come back as the first candidate with hashFirst set. I check only that entry in the second run, since it is the one whose treatment shows the effect of the flag most directly.

Both tests need a clean directory, so I move the temporary path handling into a small helper, EmptyFolder, which takes the folder's name. Each test passes a different name, so two tests running at once in separate processes do not delete each other's files. The helper clears leftovers before creating the folder, so an ASSERT that returns early, before the final remove_all, does no lasting harm to the next run.

SkippedEntries also promises to keep only the first kMostKept entries while counting all of them, so that a manifest full of repeated lines stays cheap. I test Add directly rather than through a large manifest, because that isolates the bound. With 105 numbered paths, first must hold 100 of them, from "0" to "99", and count must be 105. Checking both ends distinguishes keeping the first entries from keeping the latest ones, which a size check alone would not do.

The last gap is in the IsPending table. It has .config and client.config.bak, but no name with a trailing dot, although Windows drops that dot and IsConfigEntry is documented to follow it. For settings/client.config. with manifest size 10, a local size of 99 must give false, and a missing file must give true. The pair matters, because the first row alone would also pass if such a name were never pending at all. None of this needs a change outside the tests; the includes only gain the standard headers for array, string and vector, which the tests use by name.

@@ -4,18 +4,29 @@
 
 #include <windows.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// On real files in a folder of the test's own: the first safe entry for a local file decides,
-// pending or not; later names of that file are reported, not examined.
-TEST(SelectCandidates, SkipsLaterNamesOfOneLocalFile) {
+// An empty folder of one test's own in the temporary directory.
+std::filesystem::path EmptyFolder(const wchar_t* name) {
     wchar_t temp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temp);
-    const std::filesystem::path folder = std::filesystem::path(temp) / L"orvex-select-test";
+    const std::filesystem::path folder = std::filesystem::path(temp) / name;
     std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// On real files in a folder of the test's own: the first safe entry for a local file decides,
+// pending or not; later names of that file are reported, not examined. So are part file clashes
+// and negative sizes; the install record's own names are reported apart.
+TEST(SelectCandidates, SkipsLaterNamesOfOneLocalFile) {
+    const std::filesystem::path folder = EmptyFolder(L"select-names-test");
     std::filesystem::create_directories(folder / L"sub");
     std::ofstream(folder / L"present.bin", std::ios::binary) << "12345";
     std::ofstream(folder / L"sub" / L"b.bin", std::ios::binary) << "123";
@@ -28,15 +39,58 @@
         {L"sub/b.bin", 4},       // pending: first
         {L"sub\\B.BIN", 3},
         {L"sub//./b.bin ", 3},
-        {L"missing.bin", -1},
+        {L"missing.bin", 7},
+        {L"missing.bin.part", 2},  // the part file of missing.bin
+        {L"other.bin.part", 16},   // pending: first
+        {L"other.bin", 1},         // its part file is the entry above
+        {L"negative.bin", -1},
+        {kRecordName, 1},
+        {kRecordTemporaryName, 1},
     };
     InstallRecord record;
     const Selection selection = SelectCandidates(entries, folder.wstring(), record, false);
     std::vector<ManifestEntry> pending;
     for (const Candidate& candidate : selection.candidates) pending.push_back(entries[candidate.entry]);
-    EXPECT_EQ(pending, (std::vector<ManifestEntry>{{L"sub/b.bin", 4}, {L"missing.bin", -1}}));
-    EXPECT_EQ(selection.pendingTotal, 3);
-    EXPECT_EQ(selection.duplicates, (std::vector<std::wstring>{L"PRESENT.bin", L"present.bin.", L"sub\\B.BIN", L"sub//./b.bin "}));
+    EXPECT_EQ(pending, (std::vector<ManifestEntry>{{L"sub/b.bin", 4}, {L"missing.bin", 7}, {L"other.bin.part", 16}}));
+    EXPECT_EQ(selection.pendingTotal, 27);
+    EXPECT_EQ(selection.skipped.first, (std::vector<SkippedEntries::Entry>{
+        {SkipReason::Duplicate, L"PRESENT.bin"}, {SkipReason::Duplicate, L"present.bin."},
+        {SkipReason::Duplicate, L"sub\\B.BIN"}, {SkipReason::Duplicate, L"sub//./b.bin "},
+        {SkipReason::PartFileClash, L"missing.bin.part"}, {SkipReason::PartFileClash, L"other.bin"},
+        {SkipReason::NegativeSize, L"negative.bin"}}));
+    EXPECT_EQ(selection.skipped.count, 7u);
+    EXPECT_EQ(selection.reserved, (std::vector<std::wstring>{kRecordName, kRecordTemporaryName}));
+    std::filesystem::remove_all(folder);
+}
+
+// An entry with a hash goes by what the record holds of its file, unless all is to be verified.
+TEST(SelectCandidates, JudgesHashedEntriesByTheRecord) {
+    const std::filesystem::path folder = EmptyFolder(L"select-hashed-test");
+    for (const wchar_t* name : {L"known.bin", L"older.bin", L"unseen.bin"}) {
+        std::ofstream(folder / name, std::ios::binary) << "12345";
+    }
+    const std::array<uint8_t, 32> listed = {1};
+    const std::array<uint8_t, 32> earlier = {2};
+    const std::vector<ManifestEntry> entries = {
+        {L"known.bin", 5, listed}, {L"older.bin", 5, listed}, {L"unseen.bin", 5, listed}, {L"absent.bin", 7, listed}};
+    InstallRecord record;
+    record.Put("known.bin", {5, QueryLocalFacts((folder / L"known.bin").wstring()).writeTime, listed});
+    record.Put("older.bin", {5, QueryLocalFacts((folder / L"older.bin").wstring()).writeTime, earlier});
+
+    const Selection trusting = SelectCandidates(entries, folder.wstring(), record, false);
+    ASSERT_EQ(trusting.candidates.size(), 3u);
+    EXPECT_EQ(trusting.candidates[0].entry, 1u);  // known.bin is up to date
+    EXPECT_FALSE(trusting.candidates[0].hashFirst);
+    EXPECT_EQ(trusting.candidates[0].localSha256, earlier);
+    EXPECT_TRUE(trusting.candidates[1].hashFirst);
+    EXPECT_FALSE(trusting.candidates[2].hashFirst);
+    EXPECT_EQ(trusting.pendingTotal, 12);
+    EXPECT_EQ(trusting.hashTotal, 5);
+
+    const Selection verifying = SelectCandidates(entries, folder.wstring(), record, true);
+    ASSERT_FALSE(verifying.candidates.empty());
+    EXPECT_EQ(verifying.candidates[0].entry, 0u);
+    EXPECT_TRUE(verifying.candidates[0].hashFirst);
     std::filesystem::remove_all(folder);
 }
 
@@ -51,6 +105,8 @@
         {L"settings/client.config", 10, 0, false},
         {L"settings/client.config", 10, -1, true},
         {L".config", 1, 5, false},
+        {L"settings/client.config.", 10, 99, false},  // Windows drops the last dot
+        {L"settings/client.config.", 10, -1, true},
         {L"settings/Client.CONFIG", 10, 99, true},  // the rule is case-sensitive
         {L"client.config.bak", 10, 99, true},
         {L"config", 6, 7, true},
@@ -59,6 +115,15 @@
         EXPECT_EQ(IsPending(ManifestEntry{c.path, c.size}, c.localSize), c.pending)
             << testing::PrintToString(std::wstring(c.path)) << " local " << c.localSize;
     }
+}
+
+TEST(SkippedEntries, KeepsTheFirstAndCountsAll) {
+    SkippedEntries skipped;
+    for (size_t i = 0; i < 105; ++i) skipped.Add(SkipReason::Duplicate, std::to_wstring(i));
+    ASSERT_EQ(skipped.first.size(), SkippedEntries::kMostKept);
+    EXPECT_EQ(skipped.first.front().path, L"0");
+    EXPECT_EQ(skipped.first.back().path, L"99");
+    EXPECT_EQ(skipped.count, 105u);
 }
 
 TEST(AddSizes, SumsAndStopsAtTheRangeEnds) {
